The masked scroll list scene is drawn only once, scrolled to its top. Its mask hides the lowest 120 pixels of the content, so rows 5 to 7 could be misplaced or missing while the reference picture still matches. Nothing in this scene's test moves the list either. Please extend the scene's coverage: every row's vertical place should be checked at the top, the middle and the bottom of the scroll, and the list should draw the existing reference frame again once it is back at the top. Keep the existing picture check, and add no new reference picture.

MaskedScrollList builds a view 140 pixels high with a content of 260 in it, starting at -120, and then compares one frame with the ui_scroll_list picture. The content's top is level with the view's top, so what the picture shows is the upper 140 pixels of the content. The other 120 pixels are there only as objects in the scene, and no check looks at them.

The row numbers show how much that hides. The rows are 32 high with a spacing of 6, so each row starts 38 below the one before it. Measured from the view's bottom at the start, the row tops lie at 140, 102, 64, 26, -12, -50 and -88. Rows 1 to 3 are whole, row 4 is cut by the mask, and rows 5, 6 and 7 lie below the view. If the loop ran to 6 instead of 7, the drawn frame would have no reason to change and the test would still pass. The comment that seven rows fill the content exactly is therefore a claim that nothing verifies.

The second gap is the scrolling itself. The scene adds a ScrollRect and gives it a content and a viewport, yet the only frame is taken before anything moves. For a scene named after a scroll list, the interesting states are those after a scroll. At the bottom, row 7 should sit flush with the view's bottom edge.

The obvious answer would be more pictures, one for each scroll position. I decide against it because each one needs a newly recorded file under the reference data, and a check without its picture cannot pass. Positions can be verified without any picture, since RectTransform::GetWorldCorners applies the layout and gives the corners. An overlay canvas uses pixels as its world units, so the differences between corners are directly the pixel distances I want to state.

I measure everything from the bottom-left corner of the view and not from the world origin. That keeps the expected numbers identical to the ones the scene is written with, -120 and 260, and makes them independent of where the canvas puts its own origin. Only the bottom and top edges matter, because the list scrolls vertically and horizontal is false.

Two tests now need the same scene, so its construction becomes the fixture's BuildScrollList, which returns the view, the content, the ScrollRect and the rows. I define it where the scene already stands, which leaves the objects, their order and their values as they are. ASSERT_TRUE(OpenGl()) has to stay in the tests, because a fatal assertion works only in a function that returns void. MaskedScrollList then builds the scene, makes the same comparison with the same limits, and also checks the rows at the starting place.

The expectation is one rule: given the bottom edge of the content, its top is 260 higher, there are seven rows, the first row's top is the content's top, each row is 32 high, and each next top is 38 lower. With the content at -120 this gives the tops above. With the content at 0 it gives 260, 222, 184, 146, 108, 70 and 32, so the last row ends exactly at 0. A six-row list, which the picture would probably accept, now fails on the row count.

For the scroll I use normalised positions 1, 0.5 and 0. The hidden length is 260 minus 140, which is 120, so the content's bottom should be at -120, -60 and 0. The middle position is useful because an implementation that only handles the ends would miss it: there row 4 spans 54 to 86, centred in the 140 high view. After each move I run a frame before measuring, so that the ScrollRect's own LateUpdate has had its chance to push the content away. None of the three positions lies past an edge, so the elastic movement should have nothing to pull back.

One frame runs before the first scroll too, so that the canvas has taken its 320 x 180 size and the layout group has placed the rows before any position is set. The tolerance for places is 0.01, enough for float arithmetic and far below a pixel. I apply the same tolerance to the normalised position read back from the ScrollRect.

After the bottom position, the list goes back to 1 and its frame must match ui_scroll_list again. This reuses the existing picture for a real drawing check: stale text, a mask left in the wrong place or a content that does not return would all show up in it. When the references are being recorded, this second comparison probably writes the same file again, which is harmless as long as both frames agree. The row check after that final frame tells a wrong place apart from a drawing fault.

The expected numbers now live in the checks as well as in the scene, so the comment beside the row spacing has to say so, or a later change to the row height would be made in only one of them. The comment at the top of the file also needs to mention the row places, since the file no longer deals in frames alone. What remains uncovered by a picture is how the lower rows look, while their places and number are pinned down.

@@ -1,6 +1,7 @@
 // Whole frames of two UI scenes against tests/data/reference (ARBO_RECORD_REFERENCES=1
-// records them again).
+// records them again), and the places of the scroll list's rows, which one frame shows only in part.
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Mask.h"
@@ -37,6 +38,45 @@
     t->alignment = Engine::TextAnchor::MiddleCenter;
     return t;
   }
+
+  // The parts of the scroll list that a test moves or measures; rows run from "Row 1" down.
+  struct ScrollList {
+    Image* view;
+    Engine::RectTransform* content;
+    Engine::ScrollRect* scroll;
+    std::vector<Image*> rows;
+  };
+  // Builds the masked list, scrolled to its top.
+  ScrollList BuildScrollList();
+
+  // How far an edge may lie from its whole pixel.
+  static constexpr float kPlaceError = 0.01f;
+  // The lower and upper edge of a rectangle, counted from the bottom of the view.
+  struct Edges {
+    float bottom, top;
+  };
+  static Edges EdgesIn(const Image* view, const Engine::Component* c) {
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    Engine::Vector3 from[4], corners[4];
+    view->GetComponent<Engine::RectTransform>()->GetWorldCorners(from);
+    c->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    return {corners[0].y - from[0].y, corners[2].y - from[0].y};
+  }
+  // Expects the content's lower edge at contentBottom and the seven rows filling the content from
+  // its top down, 32 high and 6 apart, those that the mask hides included.
+  static void ExpectRowsAt(const ScrollList& list, float contentBottom) {
+    const Edges content = EdgesIn(list.view, list.content);
+    EXPECT_NEAR(content.bottom, contentBottom, kPlaceError);
+    EXPECT_NEAR(content.top, contentBottom + 260, kPlaceError);
+    ASSERT_EQ(list.rows.size(), 7u);
+    float top = contentBottom + 260;
+    for (const Image* row : list.rows) {
+      const Edges edges = EdgesIn(list.view, row);
+      EXPECT_NEAR(edges.top, top, kPlaceError);
+      EXPECT_NEAR(edges.bottom, top - 32, kPlaceError);
+      top -= 32 + 6;
+    }
+  }
 };
 
 TEST_F(UiReferenceSceneTest, PanelWithPictureFrameTextsAndButton) {
@@ -66,8 +106,7 @@
   EXPECT_TRUE(MatchesReference(Frame(), "ui_panel", 3, kEdgePixels));
 }
 
-TEST_F(UiReferenceSceneTest, MaskedScrollList) {
-  ASSERT_TRUE(OpenGl());
+UiReferenceSceneTest::ScrollList UiReferenceSceneTest::BuildScrollList() {
   Engine::Canvas* canvas = OverlayCanvas();
   Add<Image>("Background", canvas, 0, 0, 320, 180, {0.1f, 0.1f, 0.1f, 1});
   Image* view = Add<Image>("Viewport", canvas, 60, 20, 200, 140, {0.25f, 0.25f, 0.3f, 1});
@@ -77,22 +116,50 @@
   Engine::RectTransform* content = Place("Content", view, 10, -120, 180, 260);
   auto* list = content->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
   // Seven rows of 32 and six gaps of 6 make 224 + 36 = 260, exactly the content's height. A change
-  // to the row count, row height or spacing needs a new height and start above.
+  // to the row count, row height or spacing needs a new height and start above, and new numbers in
+  // ExpectRowsAt and the tests below.
   list->spacing = 6;
   list->childForceExpandHeight = false;
   // With control and expansion of the height both off, the rows keep their own 32.
   list->childControlHeight = false;
   list->SetDirty();
+  std::vector<Image*> rows;
   for (int i = 0; i < 7; ++i) {
     const float shade = 0.3f + 0.1f * i;
     Image* row = Add<Image>("Row", content, 0, 0, 180, 32, {shade, 0.4f, 1 - shade, 1});
+    rows.push_back(row);
     Label(row, "Row " + Engine::Format::Int(i + 1) + " 第" + Engine::Format::Int(i + 1) + "行", 0, 0, 180, 32, 14);
   }
   auto* scroll = view->gameObject()->AddComponent<Engine::ScrollRect>();
   scroll->content = Engine::Ref<Engine::RectTransform>(content);
   scroll->viewport = Engine::Ref<Engine::RectTransform>(view->rectTransform());
   scroll->horizontal = false;
+  return {view, content, scroll, rows};
+}
+
+TEST_F(UiReferenceSceneTest, MaskedScrollList) {
+  ASSERT_TRUE(OpenGl());
+  const ScrollList list = BuildScrollList();
   EXPECT_TRUE(MatchesReference(Frame(), "ui_scroll_list", 3, kEdgePixels));
+  ExpectRowsAt(list, -120);
+}
+
+TEST_F(UiReferenceSceneTest, ScrollListKeepsItsRowsDownAndBackUp) {
+  ASSERT_TRUE(OpenGl());
+  const ScrollList list = BuildScrollList();
+  // The canvas takes its size and the rows their places before the first scroll.
+  Step();
+  for (const float position : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("scrolled to " + Engine::Format::Float(position));
+    list.scroll->SetVerticalNormalizedPosition(position);
+    Step();
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), position, kPlaceError);
+    ExpectRowsAt(list, -120 * position);
+  }
+  // Back at the top the list draws the frame it started with.
+  list.scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_TRUE(MatchesReference(Frame(), "ui_scroll_list", 3, kEdgePixels));
+  ExpectRowsAt(list, -120);
 }
 
 }  // namespace
